The advanced processor page is filled by one long function that handles all four sections. Every call in it repeats the context, page, section, empty comment, advanced flag and provenance by position, so a wrong section or flag is easy to miss. The core and logical processor counts are each written twice, once for the text and once for the quantity. The rule that turns availability into an image and a text exists separately for features and for extensions. Please restructure the row building so each section reads on its own and those rules are stated once. The resulting page must stay exactly the same.

`AddRows` builds the whole advanced processor page in one body. It fetches the processor collector, prepares a shared `RowMeta` called `meta` and a `count` lambda, and then works through identification details, feature sets, caches, and finally core types and extensions. The four parts have nothing in common except the collector, the page and the provenance, yet they share one scope, and only the section comments separate them.

The larger cost is in the calls themselves. Twelve `AddItem` calls and two `AddItemEx` calls each spell out `ctx`, `page`, the section constant, a comment argument and a flag. For most of the `AddItem` calls the tail is the same: an empty comment, `false`, and `meta`. The single exception to that `false` is the hypervisor row, whose flag is `true`, and that difference sits at the end of a line that otherwise looks like its neighbours. A row pasted from one section into another with its old section constant would compile and land in the wrong place.

Two rules are also stated more than once. The core count row passes `cpu.CorePerPackage()` to `std::to_string` for the text and again to `count` for the quantity, and the logical processor row does the same with `cpu.LogicalPerPackage()`. Nothing ties the two arguments together, so a row could show one number and report another. The choice of image 0 or 1 and of `S_SUPPORTED` or `S_NOTSUPPORTED` is written out for features and then again for extensions, although the comment about the two always agreeing stands only at the first of them.

I want a small type that knows which section it writes to. `SectionRows` holds the context, the page, the collector and the section index, and offers only the forms of row this page needs. `Add` covers the ordinary row with an optional quantity, `AddAdvancedOnly` covers the hypervisor row, `AddCount` covers a number shown as a count, and `AddAvailability` covers a record that is either supported or not. The section index is then given once per section, and the advanced flag becomes a method name that a reviewer can see.

Each section then gets its own function taking a `SectionRows`: `AddDetailRows`, `AddFeatureRows`, `AddCacheRows` and `AddExtensionRows`. `FillCpuAdvancedPage` calls them in that order, which is the order the present body uses and also the order of the `cpuadv_section` constants. The section comments move to the functions they describe, and the function that fills the page becomes a short outline of it.

I could keep one function and only add more lambdas beside `count`. That would shorten the calls, but the four sections would still share a scope, and each lambda would still need the section as an argument or would have to be made again per section. I could also describe the rows in a static table of labels and getters. The rows are too uneven for that: some depend on CPUID support, some format a text, and some come from loops. A table would need as many special cases as the code it replaces.

`AddAvailability` is a template because feature records and extension records are separate types: `TCPUFeature` and `IsaExtension` have no common base. Both have `name`, `description` and `available`, which is all the method reads. Passing the three fields separately would avoid the template, but it would put two adjacent text arguments back at each call, where they can be swapped. The template is used in only two places, so it adds little to understand.

For a concrete count row, take a processor whose `CorePerPackage()` returns 8. Today the text argument is "8", and `count(8)` builds a `RowMeta` with the collector's source, `sensitive` false and a quantity of 8 with unit `kCount`. With `AddCount`, the value 8 arrives once as a `uint64_t`, `std::to_string` again gives "8", and `Quantity::Of` receives the same 8 with the same unit. `std::to_string` on a `uint8_t` also produces decimal digits, so widening the value first does not alter the text.

For an availability row, take an extension with `available` false. Today `AddItemEx` gets image index 1, the description as label, `S_NOTSUPPORTED` as value, the name as comment, `false` for the advanced flag and 0 for the data. `AddAvailability` passes exactly those arguments in the same positions. With `available` true, both versions give image 0 and `S_SUPPORTED`. I keep using `AddItemEx` here, since it preserves runs of blanks where `AddItem` collapses them.

The cache rows need slightly more care, because they do not use `meta` today. They build their own `RowMeta` with a byte quantity. For a cache of 503316480 bytes, the quantity is 503316480 with unit `kBytes`, and `Add` receives that quantity as its optional third argument and puts it in the same field. The present `static_cast<uint64_t>` does nothing, because `sizeBytes` is already a `uint64_t`, so I can leave it out. Core type rows carry no quantity today, and leaving the argument out of `Add` keeps it empty.

Several conditions must survive the move unchanged. The rows from stepping to SMT stay under `CPUIDSupported()`, and the hypervisor row stays outside that condition. The `shown` set has to live across all five feature sets, so it belongs at the top of `AddFeatureRows` and not inside the loop. Extensions still go through no such set, because each record is meant to become its own row. An empty value still reaches `AddItem`, which decides whether to drop the row and whether to remember it as missing.

Lifetimes are simple but worth checking. `SectionRows` holds references and exists only as a temporary for the duration of one section function, while the context, page and collector reference all belong to the caller. The texts are passed as `std::string_view`, and temporaries such as the result of `FormatText` live until the full call expression ends, which is after the row has been added. I fetch the collector once in `FillCpuAdvancedPage` and hand the same reference to every section. Calling `ctx.info.CPU()` once per section could in principle return different collectors if a slot is replaced after an abandoned refresh.

Nothing outside this translation unit has to change. `FillCpuAdvancedPage` keeps its signature, so its address still converts to `PageFiller`, and the new type and functions stay in the anonymous namespace where `AddRows` is now. The only new includes are `<optional>` and `<string_view>`, because the code now names those types directly. The comment above `FillCpuAdvancedPage` mentions `AddRows`, so it has to be reworded.

A useful test fills the page from a recorded processor in both modes and compares every section's rows: caption, sub-items, image index, source and quantity. The cases that matter most are the hypervisor row being left out in easy mode, a count row whose quantity equals its text, a cache row with its byte quantity, and an unavailable record in both the feature and the extension section. A processor without CPUID support should still give the technology and architecture rows, provided their values are not empty, but none of the rows from stepping to SMT. Existing expectations for this page should hold as they are, since the arguments that reach `AddItem` and `AddItemEx` and their order are the same.

@@ -1,7 +1,9 @@
 // The advanced processor page: identification details, the classic feature list, every cache
 // the processor describes, and the instruction set extensions of current processors.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "collectors/cpu/vsi_cpu.h"
@@ -75,80 +77,97 @@
   return v;
 }
 
-void AddRows(const FillContext& ctx, Page& page) {
-  const collectors::TVexa_CPU& cpu = ctx.info.CPU();
-  // Every row carries the CPU collector's source. The count lambda also attaches the number as a
-  // count quantity, so those rows keep a numeric value beside their text.
-  const RowMeta meta{cpu.Source(), false};
-  const auto count = [&](uint64_t n) {
-    return RowMeta{cpu.Source(), false, Quantity::Of(n, QuantityUnit::kCount)};
-  };
+// Writes the rows of one page section. Every row carries the CPU collector's source.
+struct SectionRows {
+  const FillContext& ctx;
+  Page& page;
+  const collectors::TVexa_CPU& cpu;
+  int section;
 
-  // Section 0: identification details.
-  AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_TECHNOLOGY,
-          MarkVirtual(cpu, cpu.Technology()), "", false, meta);
-  AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_ARCHITECTURE, ArchitectureText(cpu), "",
-          false, meta);
+  void Add(std::string_view label, std::string_view value,
+           std::optional<Quantity> quantity = {}) const {
+    AddItem(ctx, page, section, label, value, "", false, RowMeta{cpu.Source(), false, quantity});
+  }
+  // For a row that easy mode leaves out.
+  void AddAdvancedOnly(std::string_view label, std::string_view value) const {
+    AddItem(ctx, page, section, label, value, "", true, RowMeta{cpu.Source(), false});
+  }
+  // The number stays beside its text as a count quantity.
+  void AddCount(std::string_view label, uint64_t n) const {
+    Add(label, std::to_string(n), Quantity::Of(n, QuantityUnit::kCount));
+  }
+  // A feature or an extension. Availability picks both the 0/1 image and the supported or
+  // not-supported text, so the two always agree.
+  template <class Record>
+  void AddAvailability(const Record& r) const {
+    AddItemEx(ctx, page, section, r.available ? 0 : 1, r.description,
+              r.available ? lbl::S_SUPPORTED : lbl::S_NOTSUPPORTED, r.name, false, 0,
+              RowMeta{cpu.Source(), false});
+  }
+};
+
+// Section 0: identification details.
+void AddDetailRows(const SectionRows& rows) {
+  const collectors::TVexa_CPU& cpu = rows.cpu;
+  rows.Add(lbl::S_CPU_TECHNOLOGY, MarkVirtual(cpu, cpu.Technology()));
+  rows.Add(lbl::S_CPU_ARCHITECTURE, ArchitectureText(cpu));
   // Stepping, APIC and ID rows, counts and SMT come from CPUID, so they are added only when the
   // processor reports CPUID support.
   if (cpu.CPUIDSupported()) {
-    AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_STEPPING,
-            std::to_string(cpu.Stepping()), "", false, meta);
-    AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_APICID, std::to_string(cpu.APICID()),
-            "", false, meta);
-    AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_ID, std::to_string(cpu.PhysicalID()),
-            "", false, meta);
-    AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_LID, std::to_string(cpu.LogicalID()),
-            "", false, meta);
-    AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_CORE_COUNT,
-            std::to_string(cpu.CorePerPackage()), "", false, count(cpu.CorePerPackage()));
-    AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_LOGICAL_PER_PROC_COUNT,
-            std::to_string(cpu.LogicalPerPackage()), "", false, count(cpu.LogicalPerPackage()));
-    AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_SMT, SmtText(cpu), "", false, meta);
+    rows.Add(lbl::S_CPU_STEPPING, std::to_string(cpu.Stepping()));
+    rows.Add(lbl::S_CPU_APICID, std::to_string(cpu.APICID()));
+    rows.Add(lbl::S_CPU_ID, std::to_string(cpu.PhysicalID()));
+    rows.Add(lbl::S_CPU_LID, std::to_string(cpu.LogicalID()));
+    rows.AddCount(lbl::S_CPU_CORE_COUNT, cpu.CorePerPackage());
+    rows.AddCount(lbl::S_CPU_LOGICAL_PER_PROC_COUNT, cpu.LogicalPerPackage());
+    rows.Add(lbl::S_CPU_SMT, SmtText(cpu));
   }
   // The hypervisor row is added with the advanced flag set, unlike the rows above.
-  AddItem(ctx, page, cpuadv_section::kAdvanced, lbl::S_CPU_HYPERVISOR, cpu.Hypervisor(), "", true,
-          meta);
+  rows.AddAdvancedOnly(lbl::S_CPU_HYPERVISOR, cpu.Hypervisor());
+}
 
-  // Section 1: the five feature sets, each name once (its first occurrence decides).
+// Section 1: the five feature sets, each name once (its first occurrence decides).
+void AddFeatureRows(const SectionRows& rows) {
   std::set<std::string> shown;
-  const auto& f = cpu.Features();
+  const auto& f = rows.cpu.Features();
   for (const auto* set :
        {&f.Standard1, &f.Standard2, &f.Extended1, &f.Extended2, &f.PowerManagement}) {
     for (const auto& r : set->Records()) {
       // Names are compared lowercased across all five sets in the listed order. A feature that
       // appears in both Standard1 and Extended1 shows only Standard1's availability.
       if (!shown.insert(Lower(r.name)).second) continue;
-      // Availability picks both the 0/1 argument and the supported or not-supported text, so the
-      // two always agree.
-      AddItemEx(ctx, page, cpuadv_section::kFeatures, r.available ? 0 : 1, r.description,
-                r.available ? lbl::S_SUPPORTED : lbl::S_NOTSUPPORTED, r.name, false, 0, meta);
+      rows.AddAvailability(r);
     }
   }
+}
 
-  // Section 2: every cache the processor (or the kernel) lists.
-  for (const auto& c : cpu.CacheDetails())
-    AddItem(ctx, page, cpuadv_section::kCacheDetails, CacheLabel(c), CacheValue(c), "", false,
-            RowMeta{cpu.Source(), false,
-                    Quantity::Of(static_cast<uint64_t>(c.sizeBytes), QuantityUnit::kBytes)});
+// Section 2: every cache the processor (or the kernel) lists.
+void AddCacheRows(const SectionRows& rows) {
+  for (const auto& c : rows.cpu.CacheDetails())
+    rows.Add(CacheLabel(c), CacheValue(c), Quantity::Of(c.sizeBytes, QuantityUnit::kBytes));
+}
 
-  // Section 3: instruction set extensions and hybrid core types.
+// Section 3: instruction set extensions and hybrid core types.
+void AddExtensionRows(const SectionRows& rows) {
+  const collectors::TVexa_CPU& cpu = rows.cpu;
   for (const auto& t : cpu.CoreTypes())
-    AddItem(ctx, page, cpuadv_section::kExtensions, FormatText(lbl::S_CPU_CORE_TYPE, {t.type}),
-            FormatText(lbl::S_CPU_CORE_TYPE_COUNT,
-                       {std::to_string(t.cores), std::to_string(t.threads)}),
-            "", false, meta);
+    rows.Add(FormatText(lbl::S_CPU_CORE_TYPE, {t.type}),
+             FormatText(lbl::S_CPU_CORE_TYPE_COUNT,
+                        {std::to_string(t.cores), std::to_string(t.threads)}));
   // Unlike the feature sets, extensions are not deduplicated; each record becomes its own row.
   for (const auto& e : cpu.Extensions())
-    AddItemEx(ctx, page, cpuadv_section::kExtensions, e.available ? 0 : 1, e.description,
-              e.available ? lbl::S_SUPPORTED : lbl::S_NOTSUPPORTED, e.name, false, 0, meta);
+    rows.AddAvailability(e);
 }
 
 }  // namespace
 
-// The whole page is built by AddRows into the sections named by cpuadv_section.
+// The whole page, section by section in the order of cpuadv_section.
 void FillCpuAdvancedPage(const FillContext& ctx, Page& page) {
-  AddRows(ctx, page);
+  const collectors::TVexa_CPU& cpu = ctx.info.CPU();
+  AddDetailRows({ctx, page, cpu, cpuadv_section::kAdvanced});
+  AddFeatureRows({ctx, page, cpu, cpuadv_section::kFeatures});
+  AddCacheRows({ctx, page, cpu, cpuadv_section::kCacheDetails});
+  AddExtensionRows({ctx, page, cpu, cpuadv_section::kExtensions});
 }
 
 }  // namespace tavrin::pages
